The standard JSON writer takes plain ASCII text eight code units at a time, but text in any other script goes through the full escaping decision for every single unit. Cyrillic, Greek, Chinese or Japanese strings and keys, and any such text written in the ASCII-only style, therefore cost far more work per character than English does. Consecutive characters that need two or three UTF-8 bytes, or a \uXXXX escape in the ASCII-only style, should be written as runs too. The text produced must stay byte for byte the same in both styles, with or without SSE2.

Escape is the loop that turns UTF-16 units into the bytes of a JSON string. Each turn of its `while (p < end)` loop starts, on SSE2 builds, with an attempt to narrow eight plain units in one store. That attempt is a good bargain for ASCII, where it usually succeeds. For a unit that is not plain, the turn goes on to pick a short escape letter and then to test the unit against a ladder of conditions.

The trouble is what happens after such a unit has been written. Its branch writes the bytes for one `c` and control returns to the top of the loop. If the next unit is Cyrillic or Chinese as well, the attempt at eight plain units runs again, takes nothing, and the ladder is climbed again from the first test. The knowledge that the text has just entered another script is thrown away after every unit.

Take the string "Привет, мир", eleven units long. Under the present lines each of its nine Cyrillic letters makes its own trip through the loop and reaches the `c < 0x800` branch separately, which writes two bytes: D0 9F for П, D1 80 for р, and so on. While enough units remain for the eight-unit attempt, that attempt is repeated in front of each letter to no purpose.

The natural remedy is to stay in the branch once it has been chosen. A unit below 0x800 that got this far is very often followed by more of the same kind, so the branch can write its unit and then consume the run that follows. The same holds for the last branch, which writes three bytes, and for the escape branch when `style_.ascii` is set, because in that style everything above 0x7E ends up there.

I considered a second vector attempt beside the plain one at the top of the loop, for two-byte units. That would charge ASCII text for it: every quote, backslash or newline in an English string would pay for a test that cannot succeed. Starting the run inside the branch means that only text which has already shown a two-byte unit pays anything, so the plain path keeps its present cost.

For two-byte units SSE2 is enough to do the whole conversion. The lead byte is the unit shifted right by six with 0xC0 set, and the trail byte is the low six bits with 0x80 set. In a little-endian 16-bit lane the lead byte sits low and the trail byte high, so a shift, a mask, another shift and an OR with 0x80C0 produce both bytes in order. For П, U+041F, the lane becomes 0x9FD0, which is stored as D0 9F, the same bytes the present branch writes.

The range check uses signed comparisons, greater than 0x7F and less than 0x800. Units from 0x8000 up look negative to those comparisons and fail the first one, so they are correctly left out of the run. When not all eight lanes qualify, the mask tells how many leading ones do; `PutTwoByteRun` advances the output by two bytes for each of those and returns. This is the same idea the plain block already documents: a store may run past the end of the run, and what lies beyond is rewritten.

With the new lines, "Привет, мир" goes differently. The first letter is written by the branch, and ten units remain, so one vector step looks at "ривет, м", stores sixteen bytes and keeps ten of them, for the five letters before the comma. The comma and the space are then written as plain units. The letter м takes the branch again, and the two letters after it go through the scalar tail, because fewer than eight units remain. The result is the same twenty bytes between the quotes.

The overlong store needs room. The writer asks for six bytes per code unit before escaping, as the comment at the top of the file says. A vector step only runs while at least eight units are left, which means at least forty-eight bytes are still reserved for them, and it stores sixteen. So no new bounds check is needed, and the rule that the inner loops never check for space still holds.

Three-byte units are a different matter. Spreading eight lanes into twenty-four bytes wants a byte shuffle that plain SSE2 does not have, and I do not want to raise the instruction set for this. A scalar loop over `IsThreeByte` already removes the wasted attempt and the ladder for each unit, which is most of what can be saved there. For "日本語" it writes E6 97 A5, E6 9C AC and E8 AA 9E in one visit to the branch instead of three.

`IsThreeByte` has to exclude the surrogates, 0xD800 to 0xDFFF. If the run accepted them, a pair following Chinese text would come out as two three-byte sequences, which is not valid UTF-8, and a lone surrogate would lose its \uXXXX escape. Stopping the run there hands the unit back to the loop, where the existing branches decide about pairs and lone surrogates exactly as before.

In the ASCII-only style the escape branch continues while the next unit is above 0x7E. No unit in that range has a short escape letter, since those letters belong to the quote, the backslash and a few control characters, so writing PutUnitEscape directly gives the same text; "日本語" still becomes \u65e5\u672c\u8a9e. DEL at 0x7F is included and was escaped already. When `style_.ascii` is off, that loop never starts, and a control character is written alone. The NOLINT about cloned branches loses its reason, because this branch no longer has the same body as the one for lone surrogates, so it goes.

Nothing changes for callers. WriteStandard is used by the C API, the benchmark, the strict-reader fuzzer and the tests, and all of them get the same bytes. Builds without SSE2 get the scalar loop in `PutTwoByteRun`, which is also the tail on SSE2 builds, so both kinds of build follow the same rule for where a run ends.

A test should pin the borders rather than the speed. I would write runs of seven, eight, nine and seventeen two-byte units, each followed by a plain letter, a quote, a three-byte unit and a surrogate pair, in both styles, and compare with text assembled one unit at a time. The units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF belong in it, placed at every position within a group of eight, because a wrong comparison would show up exactly there. A lone high surrogate in the middle of Chinese text is worth a case of its own.

@@ -3,6 +3,11 @@
 // its worst case first (six bytes per code unit, "\uXXXX"), so the inner
 // loops never check. Trees are walked with ContainerWalk, like the compact
 // writer and the MessagePack encoder.
+//
+// Strings are escaped in runs: plain ASCII, units of two UTF-8 bytes, units
+// of three, and in the ASCII style units that all become "\uXXXX". A run is
+// left only at a unit of another sort, so text in any one script does not go
+// through the whole decision for every unit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -39,6 +44,14 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Units that UTF-8 writes in two bytes.
+bool IsTwoByte(char16_t c) { return c >= 0x80 && c < 0x800; }
+
+// Units that UTF-8 writes in three bytes: the rest, but for the surrogates.
+bool IsThreeByte(char16_t c) {
+  return c >= 0x800 && (c < 0xD800 || c >= 0xE000);
+}
+
 // Printable ASCII but for '"' and '\': written as it is.
 bool IsPlain(char16_t c) {
   return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
@@ -52,6 +65,58 @@
   o[4] = kHex[unit >> 4 & 15];
   o[5] = kHex[unit & 15];
   return o + 6;
+}
+
+// Writes a unit that IsTwoByte accepts.
+char* PutTwoByte(char* o, uint32_t unit) {
+  o[0] = static_cast<char>(0xC0 | unit >> 6);
+  o[1] = static_cast<char>(0x80 | (unit & 0x3F));
+  return o + 2;
+}
+
+// Writes a unit that IsThreeByte accepts.
+char* PutThreeByte(char* o, uint32_t unit) {
+  o[0] = static_cast<char>(0xE0 | unit >> 12);
+  o[1] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  o[2] = static_cast<char>(0x80 | (unit & 0x3F));
+  return o + 3;
+}
+
+// Writes the two-byte units that the text from `*p` to `end` begins with,
+// perhaps none, and moves `*p` past them. `o` has room for six bytes per
+// unit of the text, as everywhere here.
+char* PutTwoByteRun(const char16_t** p, const char16_t* end, char* o) {
+  const char16_t* q = *p;
+#if defined(__SSE2__)
+  // Eight units at a time. In each lane the lead byte is the low one, so
+  // it is stored first. The store may run past the end of the run; what
+  // lies there is rewritten, or never counted as text.
+  const __m128i low = _mm_set1_epi16(0x7F);
+  const __m128i high = _mm_set1_epi16(0x800);
+  const __m128i six_bits = _mm_set1_epi16(0x3F);
+  const __m128i marks = _mm_set1_epi16(static_cast<int16_t>(0x80C0));
+  while (end - q >= 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i lead = _mm_srli_epi16(v, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(v, six_bits), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_or_si128(_mm_or_si128(lead, trail), marks));
+    // Signed: units from 0x8000 up are negative and fail the first test.
+    const __m128i fits =
+        _mm_and_si128(_mm_cmpgt_epi16(v, low), _mm_cmplt_epi16(v, high));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(fits));
+    if (mask != 0xFFFF) {
+      const unsigned taken = static_cast<unsigned>(__builtin_ctz(~mask)) / 2;
+      *p = q + taken;
+      return o + 2 * taken;
+    }
+    q += 8;
+    o += 16;
+  }
+#endif
+  while (q < end && IsTwoByte(*q)) o = PutTwoByte(o, *q++);
+  *p = q;
+  return o;
 }
 
 char* PutDigits(char* o, std::string_view digits) {
@@ -261,6 +326,8 @@
 #if defined(__SSE2__)
     // Eight plain units at a time, narrowed in one store; the store may
     // run past the first unit that is not plain, which is then rewritten.
+    // The branches below take the whole run that such a unit begins where
+    // they can, so other scripts do not come back here for every unit.
     const __m128i low = _mm_set1_epi16(0x1F);
     const __m128i high = _mm_set1_epi16(0x7F);
     const __m128i quote = _mm_set1_epi16(u'"');
@@ -320,13 +387,14 @@
     if (letter != 0) {
       *o++ = '\\';
       *o++ = letter;
-    } else if (c < 0x20 || c == 0x7F ||
-               style_.ascii) {  // NOLINT(bugprone-branch-clone): see below
+    } else if (c < 0x20 || c == 0x7F || style_.ascii) {
       // DEL too: a control character, which a terminal would act on.
       o = PutUnitEscape(o, c);
+      // No unit past '~' has a short escape.
+      while (style_.ascii && p < end && *p > 0x7E) o = PutUnitEscape(o, *p++);
     } else if (c < 0x800) {
-      *o++ = static_cast<char>(0xC0 | c >> 6);
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
+      o = PutTwoByte(o, c);
+      o = PutTwoByteRun(&p, end, o);
     } else if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
       const uint32_t cp =
           0x10000 + ((uint32_t{c} - 0xD800) << 10) + (*p++ - 0xDC00);
@@ -337,9 +405,8 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       o = PutUnitEscape(o, c);  // UTF-8 cannot carry a lone surrogate
     } else {
-      *o++ = static_cast<char>(0xE0 | c >> 12);
-      *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
+      o = PutThreeByte(o, c);
+      while (p < end && IsThreeByte(*p)) o = PutThreeByte(o, *p++);
     }
   }
   return o;
